When a stored staff member has a role that the staff window's role box does not offer, nothing is logged, and picking that member leaves the previous role in the box. Log a warning when such a member is listed or picked, so support can trace the bad record.

refresh() copies the role text of each StaffRow straight into the member list, whatever that text is. pickMember() then passes the cell's text to setCurrentText, and when no item matches, the combo keeps its current role. Neither step leaves a trace. A bad role value therefore looks like an ordinary row, and the role box can show a role that belongs to the member picked before.

Suppose the member with ID 7 has the role "店员" and the combo stands at "收银员", which is probably one of its items. At present the list shows "店员", picking the row leaves "收银员" in the box, and nothing is logged. With the change, the list and the box look the same, but refresh() logs ID 7 with the role "店员". Picking the row logs its position in the list, the role "店员" and the role "收银员" that stays in the box. A member whose role is "收银员" produces no warning in either place.

I test with findText on m_role rather than with roleFromName, because the question is whether the combo can select the text, and setCurrentText looks the text up in the same way. A message box would interrupt staff for something they may not be able to fix, so qWarning fits better. It also needs no new include. The warnings give the ID or the row position instead of the member's name, which keeps personal names out of the log; the ID is enough to find the record.

An empty role text also counts as unknown, and the quotes in the message make it recognisable. With staff mode off the members list is empty, so refresh() logs nothing. Because refresh() fills the list anew each time, the same bad record is logged again on each call, which I accept for data that should be rare. A test should pin down one warning per bad row on refresh, one on picking it, an unchanged combo selection, and silence for valid roles.

@@ -154,8 +154,15 @@
     // With staff mode off no members are listed, and setRowCount(0) below empties the list.
     const QList<StaffRow> members = on ? m_staff.members() : QList<StaffRow>();
     m_members->setRowCount(int(members.size()));
-    for (int row = 0; row < members.size(); ++row)
-        setRow(m_members, row, {members[row].name, members[row].role});
+    for (int row = 0; row < members.size(); ++row) {
+        const StaffRow& member = members[row];
+        setRow(m_members, row, {member.name, member.role});
+        // A stored role the combo does not offer is still listed as it stands. The log tells of it by
+        // the member's ID, so that no name goes into the log.
+        if (m_role->findText(member.role) < 0)
+            qWarning("Staff list: the member with ID %lld has the unknown role \"%s\"", member.id,
+                     qUtf8Printable(member.role));
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{m_members, m_name, m_role, m_save, m_remove, m_idle})
         w->setEnabled(on);
     // The idle minutes are shown whether staff mode is on or off, though the box is disabled when
@@ -217,8 +224,12 @@
         return;
     m_name->setText(m_members->item(row, 0)->text());
     // Selects the role whose text matches the second cell; if no item matches, the combo keeps its
-    // current role.
-    m_role->setCurrentText(m_members->item(row, 1)->text());
+    // current role, which is then not the member's own, and the log tells both.
+    const QString role = m_members->item(row, 1)->text();
+    if (m_role->findText(role) < 0)
+        qWarning("Staff list: picked row %d has the unknown role \"%s\"; the role box stays at \"%s\"",
+                 row + 1, qUtf8Printable(role), qUtf8Printable(m_role->currentText()));
+    m_role->setCurrentText(role);
 }
 
 void StaffWindow::saveMember() {
